The network port host can only be pointed at one TCP port per options tree. A machine that serves several devices on neighbouring ports needs a separate set of options for each. Let the existing "tcpport" option also take a comma-separated list and numeric ranges, for example "7074,7080-7082", with every named port connected, retried and offered separately. A range that is reversed, includes port 0, goes past 65535 or spans more than 16 ports should be skipped with an error in the debug log. Single ports, service names and the default of 7074 must keep working as they do today.

Today setOptions reads "tcpport" as one string and uses it whole. It builds one key with combineAddr, stores one record in mNamed and makes at most one call to connectLocked. Nothing in that path looks inside the text, so a value that names two ports is simply treated as one strange port.

Take the address 127.0.0.1 and the value "7074,7080-7082". The present lines produce the single key "127.0.0.1:7074,7080-7082" and pass "7074,7080-7082" to connectLocked as the port. The resolver probably rejects that, so no device is found, although the user's intention is plain. With the new lines the same value gives four keys, ending in 7074, 7080, 7081 and 7082, and each of them gets its own record and its own connection.

The data structures already suit this. mNamed and mConnections are keyed by address and port, so several ports of one address are just several entries. The only thing missing is the step from the option text to the individual ports. I therefore put that step in front of the existing body of setOptions and run the body once per port, under a single hold of mConnectionsLock, so that another thread using the same lock does not find half of the list recorded.

An alternative is to keep the list as one endpoint and let connectLocked try its ports in turn. That would give one connection for the whole list, whereas the point is to reach several devices at once. It would also tie the ports together: one absent device would affect how the others are retried. With separate records each port keeps its own last attempt time, and the retry step that the comment in setOptions refers to can treat it like any other named endpoint.

I also consider a second option name for lists. It would leave "tcpport" completely alone, but then the two options could contradict each other and I would need a rule for which one wins. Widening "tcpport" is safe as long as every value that works today is still read the same way, so that becomes the main constraint on the parser.

Service names are the first trap here. The port is a string, and a service name such as "iso-tsap" contains a dash. A dash alone must therefore not make a range. appendPorts treats an item as a range only when it consists of digits, one dash and more digits. Anything else goes into the list exactly as written, so "iso-tsap" still reaches connectLocked unchanged and so does "7074".

The second trap is whitespace. In a list people write "7074, 7075", so items have to be trimmed there. A value without a comma is not trimmed, because its text becomes part of the key and I do not want to change the key of an existing configuration. Empty items, as in "7074,", are skipped. A value made only of commas then names no port at all, which seems the honest reading of it.

Numeric ranges need bounds. A reversed range such as "7076-7074" has no sensible meaning, and port 0 is not something to connect to. A number above 65535 must not get through either, since NetworkPortInfo stores the port as a uint16_t and would quietly cut it down to some other port. In these cases I write an error with the text of the range and skip it, while the other items in the list are still used.

The width needs a limit as well. Each port costs a socket, and the connects are all started while the lock is held. connectLocked probably resolves the address each time too, which can be slow for a host name that does not answer. A slip like "7074-17074" would otherwise start about ten thousand connects. I set the limit at 16 ports per range: "7074-7089" is exactly 16 and is accepted, while "7074-7090" is 17 and is skipped. The comparison uses last minus first, so it is only evaluated after the order of the two numbers has been checked, and the unsigned subtraction cannot wrap.

Range members are written with std::to_string, so "07074-07076" yields "7074", "7075" and "7076". That matters because a port object is later looked up from a numeric port, and that lookup probably builds its key from plain decimal digits. A key with leading zeros would then not be found.

The range parser has to turn text into a number strictly, and getAvailablePorts already contains that check: strtoul with errno cleared first, the end pointer at the terminator, and a non-empty text. I move it into parseNumber and let both places use it, rather than keep two copies that may drift apart. The conditions stay the same, so "7074" is still listed and "7074x" is still passed over. An overflowing number fails through errno in both places, which in a range leads to the same skip and error message.

Naming a port twice, as in "7074,7074-7075", needs no special handling. On the second round mNamed already has the key, so the first record is kept, and connectLocked is called again only if mConnections still has no entry for it. This is the same rule that applies today when setOptions is called twice with the same endpoint. connect keeps taking a single port, and its comment should say so, because it is described there by contrast with setOptions.

One thing outside this code still has to be checked. Catalogue port rules are matched against the tree that a found port describes, and each port from a list describes its own number. If a rule compares its own "tcpport" text with that number literally, a list would connect but not match, so the matching side needs a look before a catalogue entry relies on lists. The callers of setRetryInterval are not affected, since that function and its meaning stay as they are.

A test should open listeners on two or three local ports, name them in one "tcpport" value and run discovery passes until all of them are listed separately. Closing one listener's connection should remove only that port from the listing. Further cases should pin down the boundary between 16 and 17 ports, a reversed range beside a good port, spaces after a comma, and a plain single port that gives the same listing as before. A service name with a dash is worth a case too, because it is the existing kind of value that a careless range parser would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of TCP connections keyed by "address:port" and offers those that are up as ports.
- * setOptions or connect starts a connection; repeated calls to getAvailablePorts then complete it,
- * notice dead peers, restart named endpoints and list the live ones. createPort wraps the mapped
+ * setOptions starts a connection to each port that its options name, connect to a single one.
+ * Repeated calls to getAvailablePorts then complete the connections, notice dead peers, restart
+ * named endpoints and list the live ones. createPort wraps the mapped
  * socket in a NetworkPort, so map and port share one socket and a close by either affects both.
  * One mutex guards the maps, and connectLocked and handleConnect expect it to be held already.
  */
@@ -14,6 +15,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,68 @@
 
 namespace Parley {
 
+namespace {
+
+constexpr unsigned long kHighestPort = 65535;
+// The most ports that one range may span. Each port costs a socket and a connect started under the
+// lock, so a mistyped range must not start thousands of them.
+constexpr unsigned long kMaxRangePorts = 16;
+
+// The whole text must be a number: "7074" passes, while "7074x" stops at the x and fails.
+bool parseNumber(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    // strtoul sets errno on overflow but does not clear it on success, so an old value would
+    // make a good number look bad.
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Adds the ports that one item of "tcpport" names. Only digits, one dash and digits make a range;
+// anything else, such as a service name with a dash in it, is a single port as it stands.
+void appendPorts(const std::string& item, std::vector<std::string>& ports) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = item.find_first_not_of(digits);
+    const bool isRange = dash != std::string::npos && dash > 0 && item[dash] == '-' &&
+                         dash + 1 < item.size() &&
+                         item.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        ports.push_back(item);
+        return;
+    }
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!parseNumber(item.substr(0, dash), first) || !parseNumber(item.substr(dash + 1), last) ||
+        first == 0 || first > last || last > kHighestPort || last - first >= kMaxRangePorts) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "NetworkPortHost::setOptions: Skipping invalid port range %s", item.c_str());
+        return;
+    }
+    for (unsigned long port = first; port <= last; ++port) ports.push_back(std::to_string(port));
+}
+
+// Splits "7074, 7080-7082" into 7074, 7080, 7081 and 7082. Empty items are skipped.
+std::vector<std::string> expandPorts(const std::string& option) {
+    std::vector<std::string> ports;
+    // Without a comma the text is not trimmed, because it becomes part of the endpoint's key.
+    if (option.find(',') == std::string::npos) {
+        appendPorts(option, ports);
+        return ports;
+    }
+    for (std::size_t begin = 0; begin <= option.size();) {
+        const std::size_t end = std::min(option.find(',', begin), option.size());
+        const std::size_t from = option.find_first_not_of(" \t", begin);
+        if (from < end) {
+            const std::size_t to = option.find_last_not_of(" \t", end - 1);
+            appendPorts(option.substr(from, to - from + 1), ports);
+        }
+        begin = end + 1;
+    }
+    return ports;
+}
+
+}  // namespace
+
 NetworkPortHost::NetworkPortHost(std::chrono::milliseconds retryInterval)
     : PortHost(PORT_TYPE_NETWORK), mRetryInterval(retryInterval) {}
 
@@ -50,20 +114,26 @@
     mRetryInterval = interval;
 }
 
+// "tcpport" may name several ports of the address, as a list, as ranges or both. Each port becomes
+// an endpoint of its own, so one that is down does not affect the others.
 void NetworkPortHost::setOptions(const boost::property_tree::ptree& options) {
     const std::string address = options.get<std::string>("tcpaddress", "127.0.0.1");
-    const std::string port = options.get<std::string>("tcpport", "7074");
-    const std::string key = combineAddr(address, port);
-    std::lock_guard<std::mutex> guard(mConnectionsLock);
-    // The endpoint is recorded before the connect is tried, so later passes can retry it even if
-    // this attempt fails. Naming it twice keeps the first record and its last attempt time.
-    if (mNamed.count(key) == 0) mNamed[key] = {address, port, {}};
-    // An entry that exists but is down is left to the retry step in getAvailablePorts.
-    if (mConnections.count(key) == 0) connectLocked(address, port);
-}
-
-// Unlike setOptions, this starts afresh even if the endpoint already has a connection. It does not
-// add the endpoint to mNamed, so a lost connection is retried only if setOptions named it too.
+    const std::vector<std::string> ports =
+        expandPorts(options.get<std::string>("tcpport", "7074"));
+    std::lock_guard<std::mutex> guard(mConnectionsLock);
+    for (const std::string& port : ports) {
+        const std::string key = combineAddr(address, port);
+        // The endpoint is recorded before the connect is tried, so later passes can retry it even
+        // if this attempt fails. Naming it twice keeps the first record and its last attempt time.
+        if (mNamed.count(key) == 0) mNamed[key] = {address, port, {}};
+        // An entry that exists but is down is left to the retry step in getAvailablePorts.
+        if (mConnections.count(key) == 0) connectLocked(address, port);
+    }
+}
+
+// Unlike setOptions, this takes a single port, not a list or range, and starts afresh even if the
+// endpoint already has a connection. It does not add the endpoint to mNamed, so a lost connection
+// is retried only if setOptions named it too.
 void NetworkPortHost::connect(const std::string& address, const std::string& port) {
     std::lock_guard<std::mutex> guard(mConnectionsLock);
     connectLocked(address, port);
@@ -187,15 +257,9 @@
         // Only a key with exactly one colon splits clearly into address and port; others are not
         // listed.
         if (colon == std::string::npos || key.find(':', colon + 1) != std::string::npos) continue;
-        const std::string portText = key.substr(colon + 1);
-        char* end = nullptr;
-        // strtoul sets errno on overflow but does not clear it on success, so an old value would
-        // make a good port look bad.
-        errno = 0;
-        const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
-        // The whole text must be a number: "7074" passes, while "7074x" stops at the x and is
-        // skipped.
-        if (portText.empty() || *end != '\0' || errno != 0) continue;
+        unsigned long port = 0;
+        // A port info holds a number, so a key with any other port text is skipped.
+        if (!parseNumber(key.substr(colon + 1), port)) continue;
         ports.push_back(
             std::make_shared<NetworkPortInfo>(false, key.substr(0, colon), static_cast<int>(port)));
     }
